The test broker runs only from one fixed path in /usr/sbin. On a machine where the broker is installed elsewhere, start() fails, and running a different build means changing the source. Let the environment variable PXR3_TEST_BROKER name the broker program to run, with no silent fallback when that program cannot be started. Without the variable, keep preferring the present path, then look on the PATH and in the usual local sbin folders. Errors from start() and stop() should name the program that was actually run, and a failed launch should mention the variable.

The program that start() launches is fixed by kBroker, an absolute path in /usr/sbin. process_.start() receives that constant directly, so nothing outside the source can influence which broker runs. On a machine that keeps the broker in /usr/local/sbin, waitForStarted() returns false and start() reports that the /usr/sbin path cannot be started. The broker is installed and usable there, but the tests have no way to reach it.

The same constant also makes it awkward to try the tests against a second broker build. Someone who wants to do that has to alter kBroker and rebuild, or replace the file in a system folder. An environment variable fits this need, because it reaches a test binary without a new constructor parameter. It also leaves the class interface alone, so the tests that construct a broker and call start() and stop() compile as they do today.

I put the choice into one helper in the anonymous namespace, next to CurrentUser(), and let start() ask it just before the launch. The helper reads PXR3_TEST_BROKER first. A non-empty value is returned as it stands, without checking that it exists. If the value is wrong, the launch should fail and name that value. Falling back to an installed broker would be worse, because the tests could pass against a program other than the one the developer asked for.

With the variable unset or empty, the path in kBroker comes first, provided that it is executable. That order matters for existing machines: where the fixed path works today, the same program is still chosen, even if another broker comes earlier on the PATH. Only when that path is unusable does the search continue, first on the PATH and then in /usr/local/sbin and /opt/local/sbin. The explicit folders are useful because an ordinary user's PATH often omits sbin folders, so a PATH search alone could miss a daemon that is installed normally.

Passing the bare program name to QProcess would be a smaller change, but it would let the PATH override the present location and would still miss those sbin folders. QStandardPaths::findExecutable() suits the search better. It checks an absolute path as given, searches the PATH for a bare name, and accepts a list of folders for the last step. In all three uses it returns an empty string when it finds no executable, so the helper can try the candidates in order. The only new include is QStandardPaths, which belongs to the same Qt core library as QFile.

If the search finds nothing, the helper returns kBroker rather than an empty string. QProcess then fails in the same place as now, and the error still names the path that a reader would expect. I extend the launch error with a short remark that PXR3_TEST_BROKER can name another broker. The failure is where a developer needs to learn about the variable, and the tests print error() when start() fails. This is a visible change of text, so any check that compares the whole message would need attention, although I expect there is probably none.

The other messages must follow the choice as well. start() also reports a program that launches but does not listen, and stop() reports one that does not end on SIGTERM. Both insert kBroker, which would become false as soon as another program is chosen. In start() the chosen path is already in a local variable. In stop() I use process_.program(), which holds the program given to the last launch. That avoids a new member, and it also stays correct if the environment changes while the broker is running.

Take a machine with the broker only in /usr/local/sbin, no such folder on the PATH, and the variable unset. The present lines try the /usr/sbin path, and start() returns false. With the new lines the first two lookups return empty strings, the folder search finds the executable, and process_.start() receives its /usr/local/sbin path.

Now take PXR3_TEST_BROKER set to /bin/true, with port_ equal to 40123. The present lines ignore the variable and launch the path in kBroker. The new lines launch /bin/true, which exits at once without output. The error then begins with "/bin/true does not listen on 127.0.0.1:40123", so it names the real culprit instead of a broker that never ran.

A test should pin down the explicit choice, because it does not depend on what is installed. It can set the variable to a path that does not exist, expect start() to return false, and check that error() contains both that path and PXR3_TEST_BROKER. It should restore the variable afterwards, so that later tests get their usual broker. I still have to check whether the test setup itself looks for the fixed path before it runs the broker tests, since such a check would need to follow the same choice.

@@ -5,7 +5,8 @@
  * kills the process when stop() fails. addTlsListener() makes a CA and a server certificate with
  * openssl and appends a second listener to the same file, so it has to run before start(). error_
  * keeps the last failure's text, and output_ gathers the broker's merged stdout and stderr for
- * start()'s check.
+ * start()'s check. The broker program is the one that the environment variable PXR3_TEST_BROKER
+ * names; without it, BrokerProgram() takes the first one installed, beginning with kBroker.
  */
 #include "MosquittoBroker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The broker preferred when kBrokerVariable is not set.
 const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
+// The environment variable that names another broker: a path, or a program name on the PATH.
+constexpr char kBrokerVariable[] = "PXR3_TEST_BROKER";
 // One limit serves three waits: the " running" line, the TCP connect in acceptsConnections()
 // (10000 ms), and the exit after SIGTERM.
 constexpr std::chrono::seconds kStartLimit(10);
@@ -35,6 +40,28 @@
     // Port 0 lets the system choose. A failed listen returns 0, which the constructor and
     // addTlsListener() treat as having no port.
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// The program that start() launches: the one asked for, or else the first one installed.
+QString BrokerProgram()
+{
+    // Returned unchecked: when it cannot be run, start() has to fail and name it, not run another
+    // broker in its place.
+    if (const QString asked = qEnvironmentVariable(kBrokerVariable); !asked.isEmpty())
+        return asked;
+    // findExecutable() checks an absolute path as it stands, and returns an empty string when there
+    // is no executable.
+    if (!QStandardPaths::findExecutable(kBroker).isEmpty())
+        return kBroker;
+    const QString name = QStringLiteral("mosquitto");
+    if (const QString onPath = QStandardPaths::findExecutable(name); !onPath.isEmpty())
+        return onPath;
+    // An ordinary user's PATH often lacks the sbin folders, where a daemon is usually installed.
+    const QStringList folders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/opt/local/sbin")};
+    if (const QString local = QStandardPaths::findExecutable(name, folders); !local.isEmpty())
+        return local;
+    // Nothing is installed: start() fails on the preferred path.
+    return kBroker;
 }
 
 // Started as root, the broker would switch to the "mosquitto" user, who cannot write in our folder.
@@ -109,9 +136,11 @@
     // A restart reuses the same folder and port, so the old " running" line must not satisfy the
     // new wait.
     output_.clear();
-    process_.start(kBroker, {QStringLiteral("-c"), config_});
+    const QString broker = BrokerProgram();
+    process_.start(broker, {QStringLiteral("-c"), config_});
     if (!process_.waitForStarted()) {
-        error_ = QStringLiteral("%1 cannot be started: %2").arg(kBroker, process_.errorString());
+        error_ = QStringLiteral("%1 cannot be started: %2; %3 can name another broker")
+                     .arg(broker, process_.errorString(), QString::fromLatin1(kBrokerVariable));
         return false;
     }
     // The broker says it runs once its listener is open; it exits when the port cannot be had.
@@ -120,7 +149,7 @@
     // if the broker has exited.
     if (!acceptsConnections()) {
         error_ = QStringLiteral("%1 does not listen on 127.0.0.1:%2: %3")
-                     .arg(kBroker)
+                     .arg(broker)
                      .arg(port_)
                      .arg(QString::fromUtf8(output_));
         // Ends a broker that runs but does not listen, so it does not hold the port.
@@ -224,7 +253,8 @@
     ::kill(pid_t(process_.processId()), SIGTERM);
     // On timeout the process is left running and false is returned.
     if (!WaitFor([this] { return process_.state() == QProcess::NotRunning; }, kStartLimit)) {
-        error_ = QStringLiteral("%1 did not end on SIGTERM").arg(kBroker);
+        // The program of the last launch, whatever BrokerProgram() would choose now.
+        error_ = QStringLiteral("%1 did not end on SIGTERM").arg(process_.program());
         return false;
     }
     // Death by a signal counts as failure, although the process has ended.
